PNG encoding and decoding do more work than the picture needs. Saving compresses the whole picture once just to learn its size and then again to produce the bytes. On big-endian machines saving also goes through a second copy of the pixels, and loading rewrites every pixel after decoding. A picture whose PNG is no larger than its raw pixels should be compressed once, and pixels should pass to and from libpng without conversion on either byte order. Running out of memory for the encoded file should come back as an ordinary failure, as in decoding. Pixels and file contents must stay the same.

I start with `EncodePng`, because its cost falls on every machine. It calls `png_image_write_get_memory_size` first, then allocates a string of that size, and then calls `png_image_write_to_memory`. The first call looks like a cheap query, but libpng can only know the size of a compressed file by compressing it. That macro is the same writer run with a null buffer. So filtering and deflate run over the whole picture twice, and the first result is thrown away.

The second piece of needless work is confined to big-endian machines. `kLittleEndian` picks `PNG_FORMAT_BGRA` when the bytes already match our 0xAARRGGBB words, and `PNG_FORMAT_RGBA` otherwise. The RGBA choice then has to be paid for by hand. Decoding reassembles each word from four bytes, and encoding fills a separate `bytes` vector of four bytes per pixel and points `rows` at it.

That conversion is avoidable, because libpng's simplified interface also offers alpha-first layouts. A 0xAARRGGBB word on a big-endian machine lies in memory as A, R, G, B, which is exactly `PNG_FORMAT_ARGB`. A single constant, `kPixelFormat`, can therefore name the right layout for each byte order, and both directions can use it. The conversion loop in each function, the extra vector and the `rows` pointer then have no purpose. A `static_assert` states that the machine is one of the two orders, since a mixed order would match neither format.

Take one pixel of value 0x80FF0000. On a little-endian machine its bytes are 00 00 FF 80, which is BGRA, and nothing changes there. On a big-endian machine its bytes are 80 FF 00 00. Today decoding receives FF 00 00 80 from libpng and shifts those bytes back into 0x80FF0000, whereas with `PNG_FORMAT_ARGB` libpng writes 80 FF 00 00 directly. The word is the same in the end, and only our own pass over it disappears.

Once the swizzle is gone from the decoding loop, all it does is look for a pixel whose alpha is not 0xFF. I express that as `std::any_of` with the same comparison, assigned to `image.hasAlpha`. The answer is identical: 0x80FF0000 still gives true, and a picture of only 0xFF alpha still gives false. The search can also stop at the first translucent pixel, where the present loop always visits every one. `<algorithm>` is already included for `std::min`.

For the encoder I need a buffer before I know the size. libpng has a worst-case size macro, but it asks for more than the raw pixels, and it is probably absent from older 1.6 releases. Writing through the lower-level interface with a growing buffer would bring in libpng's jump-based error handling, which this file deliberately avoids. The writer itself already offers what I need. When the buffer is too small it returns false and sets the size to the number of bytes required, while on a real encoding error it leaves the size alone.

So the first attempt offers the size of the raw pixels plus 1024 bytes. The extra room is for tiny pictures, where the signature and the fixed chunks outweigh the pixels: a 1x1 picture has 4 bytes of pixels but its file is longer than that. For a 64x64 picture the first buffer is 16384 + 1024 = 17408 bytes. If the PNG fits in that, it is compressed once, where the present lines compress it twice. If the call fails with a size larger than the buffer, I grow the string to exactly that size and write again, so the worst case is the two compressions we already pay for today.

The price is memory: the first buffer is as large as the picture, instead of as large as the file. For a picture of 4096x4096 that is 64 MiB for the duration of the call. I accept this because the buffer is short-lived, and I call `shrink_to_fit` after the final `resize` so that the returned string is asked not to keep the spare capacity. On a big-endian machine the buffer merely takes the place of the `bytes` copy.

Because that request is larger than before, a failed allocation deserves an answer. `DecodePng` already catches `std::bad_alloc` and returns a failure saying the picture is too large for the memory left, while `EncodePng` lets the exception escape. I put both allocations inside a `try` and return the same text. `EncodePng` already returns a `Result`, so callers get this failure in the form they already have to handle. The existing "cannot be encoded" message stays for genuine libpng errors, now in one place.

The encoded bytes should not change on little-endian machines. The format, the pixels and the remaining writer arguments are the same, and the size of the destination does not influence the compression. On a big-endian machine the samples reaching the file are the same too, because libpng reorders them where we used to. The comment at the top speaks of RGBA, which no longer describes either format we request, so it should speak of our 32-bit words.

The tests should pin both routes through the encoder. A small flat picture and a 1x1 picture cover the first attempt. A picture of random words, large enough for chunk overhead to exceed 1024 bytes, such as 1024x1024, should cover the retry, and its pixels must survive a round trip exactly. A picture whose only translucent pixel is the last one checks that `hasAlpha` still looks at the whole image. The big-endian format can only be checked by running the same round trips on such a machine or under emulation.

@@ -1,5 +1,5 @@
 // PNG decoding and encoding through libpng's simplified interface, which converts every colour
-// type, bit depth, palette and transparency chunk to 8-bit RGBA for us and reports broken data
+// type, bit depth, palette and transparency chunk to our 32-bit words and reports broken data
 // as a failed call rather than a jump out of our code.
 #include "platform/png_codec.h"
 
@@ -16,8 +16,17 @@
 namespace plat::detail {
 namespace {
 
-// On a little-endian machine libpng's BGRA bytes are exactly our 0xAARRGGBB words.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// The libpng format whose bytes are exactly our 0xAARRGGBB words in this machine's memory, so
+// that pixels pass to and from libpng as they lie, with no conversion of our own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng format matches our pixels on a mixed-endian machine");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Room for what a PNG file holds beside its pixels: the signature and the fixed chunks, which
+// outweigh the pixels of a tiny picture.
+constexpr size_t kChunkRoom = 1024;
 
 }  // namespace
 
@@ -39,7 +48,7 @@
         return base::Fail("is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                           " pixels, more than may be loaded");
     }
-    png.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
+    png.format = kPixelFormat;
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -53,14 +62,8 @@
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         return base::Fail(std::string("is damaged (") + png.message + ")");
     }
-    for (uint32_t& p : image.pixels) {
-        if constexpr (!kLittleEndian) {
-            const auto* rgba = reinterpret_cast<const uint8_t*>(&p);
-            p = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 |
-                rgba[2];
-        }
-        if ((p >> 24) != 0xFF) image.hasAlpha = true;
-    }
+    image.hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                 [](uint32_t p) { return (p >> 24) != 0xFF; });
     return image;
 }
 
@@ -70,30 +73,30 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
-    const void* rows = pixels;
-    std::vector<uint8_t> bytes;
-    if constexpr (!kLittleEndian) {
-        bytes.resize(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < bytes.size() / 4; ++i) {
-            bytes[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-            bytes[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            bytes[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-            bytes[i * 4 + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-        }
-        rows = bytes.data();
-    }
+    png.format = kPixelFormat;
     // Encoded in memory, never by libpng's own file writer: that one removes its target when a
     // write fails, whatever the target was. The file is written by outside/output_file.h.
+    //
+    // Asking libpng for the size first would compress the picture twice. The raw pixels' size is
+    // offered instead, which nearly every PNG fits; one that does not fit fails with the size it
+    // needs (a true error leaves the size alone) and is written again into exactly that.
+    std::string encoded;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, rows, 0, nullptr)) {
-        return base::Fail(std::string("cannot be encoded (") + png.message + ")");
+    bool written = false;
+    try {
+        encoded.resize(static_cast<size_t>(width) * height * 4 + kChunkRoom);
+        size = encoded.size();
+        written = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr);
+        if (!written && size > encoded.size()) {
+            encoded.resize(size);
+            written = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        return base::Fail("is too large for the memory left");
     }
-    std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rows, 0, nullptr)) {
-        return base::Fail(std::string("cannot be encoded (") + png.message + ")");
-    }
+    if (!written) return base::Fail(std::string("cannot be encoded (") + png.message + ")");
     encoded.resize(size);
+    encoded.shrink_to_fit();
     return encoded;
 }
 
